The free plot draws the records of the checked curves in any two columns, but the numbers behind the points cannot be taken out of it. Someone who wants the same selection in a spreadsheet has to filter the table again by hand.

Please add a button beside the axis lists that puts the drawn points on the clipboard as tab-separated text. It should have a heading line, then one line per point in table order, with the record's name and its two values. Zooming must not change what is copied. The button should confirm the copy, and be disabled while no point is drawn.

The constructor builds a row with two labelled combo boxes, puts the plot beneath it, and connects both lists to `redraw`. That is all the user can operate apart from zoom, pan and the tool tip. The plot makes a real selection, since a record is drawn only when its curve is checked or it has no curve, and only when both chosen columns hold a value. Nothing in the row hands that selection on, so the user has to rebuild it elsewhere.

The natural place for the new control is the same row, after `yList_`, because what it copies depends on the two lists beside it. I considered a context menu on the plot, but `PlotNavigation` already reports presses of any mouse button on the plot as clicks, and a popup there could get in its way. A `QToolButton` is visible without a right click and can be reached with the Tab key.

I want the copied rows to be the drawn rows by construction, not by a second set of rules. `rows_` already holds, per colour graph, the rows that have both values, and `drawn` decides whether a row's curve is shown. The click handler therefore walks `rows_`, keeps each row for which `drawn` is true, and copies those. A separate finiteness test over `data_->rows` would give the same answer today, but it could drift away from the plot later.

The order needs one more step. The lists in `rows_` are split by colour and sorted by the horizontal value, which suits drawing but looks arbitrary in a spreadsheet. Sorting the collected row indices restores table order. Suppose rows 5 and 2 sit in the first colour's list in that order, and row 3 sits in another colour's list. Collecting them gives 5, 2, 3, and the sort turns this into 2, 3, 5.

Each line starts with `pointName`, the same label that a tool tip gives a record, so a copied line can be matched to a point under the cursor. The heading takes `columnLabel` for each axis, which includes the unit. With the date-time across and Pn up, a record LEAF0008 taken at 2026-06-03 10:12:05 with Pn 17.82 becomes three cells: LEAF0008, 2026-06-03 10:12:05 and 17.82. At present there is no action that yields that line at all.

The date-time cannot be copied as `columnValue` gives it, because that is a count of seconds since the epoch. I format `m.time` directly instead, as year, month, day and time to the second. The measurement's `QDateTime` holds the instrument's clock as it reads, so formatting it directly applies no time-zone conversion. A record without a valid time never gets this far when the date-time is one of the columns, because its column value is NaN and it has no point.

For numbers I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. The default format keeps six significant digits, so 1234.567 would be copied as 1234.57 and the spreadsheet would no longer hold the plotted value. The shortest form gives 1234.567, and it gives 2000 for a PAR of 2000. Choosing `'f'` over `'g'` also keeps a round value such as 100000 from turning into exponent notation. The decimal separator is always a point, whatever the system locale is.

Tab-separated text has one weak spot, which is a name that itself contains a tab or a line break. The name bytes are kept as they came, and they may come from a CSV file, so I do not rule this out. Replacing control characters in the name with a space keeps every record on one line with three cells. The column headings are built by the program and the values are formatted by it, so only the name needs this treatment.

Zoom deserves an explicit decision. Copying only the points inside the current ranges is conceivable, but the result would then depend on a view that is easy to disturb by accident, and a slightly cut edge would lose records silently. The header defines the points drawn as the records of shown curves with a value in both columns, and `pointCount` counts them that way regardless of the ranges. The copy follows the same definition, so its line count is `pointCount()` plus one for the heading.

The button must be disabled when there is nothing to copy, for example before a table is set or when every curve is unchecked and no record lies outside a curve. Otherwise a click would overwrite the clipboard with a bare heading. The number of points changes in several functions, but it only becomes visible through a replot. I therefore update the button from the plot's `beforeReplot` signal, connected before the constructor's own final `redraw()`. The signal also fires while panning, but the handler only adds up nine container sizes.

A clipboard write leaves no visible trace, so the handler shows a short tool tip under the button with the number of points copied. That number is also a quick check for the user that the expected curves were checked. `QToolTip` is already included here, and nothing else on the widget has to change for it. The plot, its ranges and the chosen columns are untouched by a click.

A test can find the button by its object name, click it and read the clipboard. It should pin the heading, the number of lines against `pointCount()`, table order with several curves, and the date-time text on either axis. It should then uncheck a curve and see its records disappear, and zoom in and see the text stay the same. An empty table should leave the button disabled, and a name containing a tab should still give three cells. The clipboard probably works under the test platform, but that still has to be checked.

@@ -5,13 +5,17 @@
 #include "app/plot_navigation.h"
 #include "app/point_identity.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +62,38 @@
   p.setBrush(colour);
   p.drawEllipse(QRectF(0.5, 0.5, 4, 4));
   return d;
+}
+
+// A record's name as one cell of copied text: a tab or line break in it
+// would shift the cells after it.
+QString copiedName(const download::Measurement& m) {
+  QString name = pointName(m);
+  for (QChar& ch : name)
+    if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+  return name;
+}
+
+// A record's value in the column as copied text: the date-time as the
+// instrument's clock reads, a number with the fewest digits that give the
+// same value when read back.
+QString copiedValue(const download::Measurement& m, const PlotColumn& c) {
+  if (c.time) return m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QString::number(m.value(c.quantity), 'f', QLocale::FloatingPointShortest);
+}
+
+// The rows as tab-separated text for a spreadsheet: a heading line, then
+// per row its name and its values in the two columns.
+QString copiedPoints(const download::DataSet& data, const std::vector<uint32_t>& rows, const PlotColumn& x,
+                     const PlotColumn& y) {
+  const QLatin1Char tab('\t'), end('\n');
+  QString text;
+  text.reserve(qsizetype(rows.size() + 1) * 48);
+  text += FreePlot::tr("名称") + tab + columnLabel(x) + tab + columnLabel(y) + end;
+  for (const uint32_t r : rows) {
+    const download::Measurement& m = data.rows[r];
+    text += copiedName(m) + tab + copiedValue(m, x) + tab + copiedValue(m, y) + end;
+  }
+  return text;
 }
 
 // The graphs bottom to top: rows of no curve beneath, then the curve colours in order.
@@ -116,6 +152,10 @@
   plot_->setObjectName(QStringLiteral("freePlot"));
   plot_->setAccessibleName(tr("自由作图"));
   plot_->setMinimumSize(320, 240);
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName(QStringLiteral("freeCopy"));
+  copyButton->setText(tr("复制数据"));
+  copyButton->setToolTip(tr("复制图中各点的名称和两轴数值"));
 
   auto* xLabel = new QLabel(tr("横轴(&X):"), this);
   xLabel->setBuddy(xList_);
@@ -127,6 +167,8 @@
   lists->addSpacing(16);
   lists->addWidget(yLabel);
   lists->addWidget(yList_, 1);
+  lists->addSpacing(16);
+  lists->addWidget(copyButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addWidget(plot_, 1);
@@ -151,6 +193,21 @@
   yList_->setCurrentIndex(yList_->findData(int(Quantity::Pn)));
   connect(xList_, &QComboBox::currentIndexChanged, this, &FreePlot::redraw);
   connect(yList_, &QComboBox::currentIndexChanged, this, &FreePlot::redraw);
+  // Every change of the points ends in a replot: nothing drawn, nothing to copy.
+  connect(plot_, &QCustomPlot::beforeReplot, copyButton,
+          [this, copyButton] { copyButton->setEnabled(pointCount() > 0); });
+  // The points drawn, those zoomed out of view included, in table order.
+  connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+    std::vector<uint32_t> copied;
+    copied.reserve(size_t(pointCount()));
+    for (const auto& rows : rows_)
+      for (const uint32_t r : rows)
+        if (drawn(r)) copied.push_back(r);
+    std::sort(copied.begin(), copied.end());
+    QGuiApplication::clipboard()->setText(copiedPoints(*data_, copied, xColumn(), yColumn()));
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                       tr("已复制 %1 个点").arg(copied.size()), copyButton);
+  });
   redraw();
 }
 
